When a factory preset fails the per-Gesture playback checks, the failure gives only a figure for the whole span, such as the peak, or the bare fact that some output was not finite. It does not say where the offending sample lies, so whoever investigates has to search both channels of a long span by hand. Failures of those checks should name the channel, the position within the span and the position within the drum beat. For non-finite output they should also give the number of bad samples. The reported positions need tests of their own, and the existing limits must stay as strict as they are.

The measuring loop in play reduces every output sample to a few running figures. `sound.finite` is a bool that turns false and stays false, while `sound.peak` and `sound.largestChange` are maxima taken with std::max. At the moment a maximum rises, the loop knows the channel, the offset in the block and the absolute index `now + i`, and it discards all three. By the time the expectations run, only the figures are left.

This matters because three of the four expectations are about single samples. Take a Gesture whose output reaches 1.25 on the right channel, 30000 samples into the span. The present check `EXPECT_LT (sound.peak, 1.0f)` fails and prints 1.25 against 1.0. It cannot tell whether the overshoot comes on the press, on a snare hit or in the quiet tail of a beat, and those point to quite different faults. The finite check says even less, because one NaN and a span full of them both print as false.

I want each extreme to carry the place it came from. A place needs three things: the sample counted from the start of the span, the channel, and the absolute index that `beat` takes. The first tells how long after the press the fault comes. The absolute index tells what the drum beat is doing at that moment.

The two positions are not interchangeable. The pad release plays a further `kBlock` samples on the same running counter, so a later press does not fall on a beat boundary. A span that begins at index 88712, for instance, has its sample 0 at sample 512 of beat 1. Printing only the offset in the span would leave the reader to redo that arithmetic, so `SoundPlace::describe` gives both.

To turn an index into a beat, `describe` needs the same beat length that `beat` uses. That length is a local constant inside the function today, and the four-beat pattern is a literal 4. I move both to file-level constants, `kBeatLength` and `kBeatsPerBar`, and let `beat` and `describe` share them. A second copy of `kRate * 0.5` would work until someone changed the tempo of the beat, and then the reports would quietly be wrong. The values are the same, so the rendered beat is the same.

The alternative that the loop suggests is to put an expectation on each sample inside it. That would give the place for free, but a broken Gesture would then print one failure per bad sample, which buries the first one. It would also tie play to limits that belong to the tests, and play is also called for spans that nobody checks. Keeping one place per figure gives one message per failed check.

The bookkeeping goes into a member function, `GestureSound::add`, rather than more statements in the loop. The reason is testability: with `add` I can feed chosen samples to a `GestureSound` and know exactly what must come out, without relying on what a preset happens to sound like. The sums behind the RMS values stay in play, since they have no place to report.

The comparisons need care so that the figures do not shift. `std::max (peak, x)` replaces the peak only when `peak < x`, and a NaN compares false, so it leaves the peak alone. The new test `std::abs (out) > peak` behaves the same way for larger, equal and NaN values. An infinite sample becomes the peak in both versions, and now its place is noted too. Because the comparison is strict, the first of several equal peaks keeps the place, which is the one worth looking at.

For non-finite output I replace the bool with a count, `notFinite`, plus the place of the first such sample, and `finite()` answers whether the count is zero. The check is exactly as strict as before. Suppose the left channel holds a NaN at sample 1 and the right channel an infinity at the same sample. Today that gives only `finite == false`, an infinite peak and an infinite largest change. With the new lines the count is 2, the first place is the left channel at sample 1, and the peak place is the right channel at sample 1.

For the earlier example of 1.25 at sample 30000 on the right channel, assume the span starts at index 0. Then 30000 lies one whole beat of 22050 samples plus 7950 samples into the beat. The failure now adds "right channel, sample 30000 of the span (sample 7950 of beat 2)". Beats are counted from one in the text because the comments in `beat` speak of the second and fourth beats when they mean indices 1 and 3.

A place that was never set also needs a sensible text. If the output is pure silence, no sample is ever greater than the starting peak of 0, so the RMS check fails with no loudest sample to name. `sample` starts at -1 for that case and `describe` answers "nowhere". Without this, the message would claim sample 0 of the left channel, which is wrong information.

The limits in the four expectations stay at 1.0f, 1.0e-4 and 1.0e-3f, alongside the finite check, and only the streamed text grows. The text about the Gesture leaving the beat as it was stays, with the largest change and its place after it. In the loop, `beat (now + i)` is now evaluated once per output sample into `dry`. It depends only on the index, so the input sum and the deviation are unaffected.

The tests should pin down three things about the bookkeeping itself. The wording of `describe` is checked for a place in the second beat, for a span that starts off the beat and for a place never set. The extremes are checked with samples where the peak and the largest change fall on different places and a later equal peak must not win. The non-finite case checks the count, the first place, and that a good sample afterwards does not restore `finite()`. The sample values are exact binary fractions, so no tolerance question arises.

That leaves the arithmetic in play, where passing `i` instead of `done + i` would be an easy mistake that those tests miss. The Tape Sick test is a good spot for this, because its `start` span follows exactly one bar of beat and its level is already required to exceed 0.7, so a peak must have been noted. The index of that peak minus its sample in the span must therefore equal `bar`. If the offset restarted in every block, this would fail for any peak after the first block, and it needs no assumption about where Tape Sick is loudest.

@@ -3,15 +3,19 @@
  * every Gesture pad gives finite, bounded, audible output that differs from the dry beat. A
  * parameterised fixture owns one prepared processor and a running sample counter. Its play helper
  * renders the beat block by block, sends a pad note-on or note-off at the start of the span, and
- * collects peak, RMS and largest-deviation figures. Calls to play continue one another in time,
- * because the counter carries across them and keeps the beat and any held pad continuous. A second
- * test follows one preset's pad over a bar and compares its level at the start and at the end.
+ * collects peak, RMS and largest-deviation figures, together with the places in the span where the
+ * extremes lie, so that a failed check says where to listen. Calls to play continue one another in
+ * time, because the counter carries across them and keeps the beat and any held pad continuous.
+ * Another test follows one preset's pad over a bar and compares its level at the start and at the
+ * end. The GestureSoundPlaces tests check the noted places on samples of their own.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,17 +25,19 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
+// 22050 samples, half a second per beat, so the four beats of the pattern make the two-second bar
+// the tests use.
+constexpr long long kBeatLength = (long long) (kRate * 0.5);
+constexpr int kBeatsPerBar = 4;
+
 /** A beat to play the presets over: a kick-like thump on every quarter, a noisy snare on two and
     four, and a low hum underneath so that no Gesture meets plain silence. */
 float beat (long long i)
 {
-    // 22050 samples, half a second per beat, so the four beats of the pattern make the two-second
-    // bar the tests use.
-    const auto beatLength = (long long) (kRate * 0.5);
     // Position inside the beat and which of the four beats it is. For example, i = 30000 gives
     // inBeat 7950, beatIndex 1 and t of about 0.18 s.
-    const auto inBeat = i % beatLength;
-    const auto beatIndex = (i / beatLength) % 4;
+    const auto inBeat = i % kBeatLength;
+    const auto beatIndex = (i / kBeatLength) % kBeatsPerBar;
     const auto t = (double) inBeat / kRate;
 
     // The hum runs on the absolute index, so it stays continuous across beat boundaries and across
@@ -59,16 +65,71 @@
     return (float) sample;
 }
 
-// Figures gathered over both channels of one play span.
+// One output sample of a play span, named so that it can be found again.
+struct SoundPlace
+{
+    // Counted from the first sample of the span; -1 until a place has been noted.
+    int sample = -1;
+    int channel = 0;
+    // The same sample's absolute index, as beat takes it. A span need not start on a beat, so the
+    // position in the beat cannot be told from sample alone.
+    long long index = 0;
+
+    // For example "right channel, sample 30000 of the span (sample 7950 of beat 2)"; beats count
+    // from one here.
+    std::string describe() const
+    {
+        if (sample < 0)
+            return "nowhere";
+
+        return std::string (channel == 0 ? "left" : "right") + " channel, sample " + std::to_string (sample)
+               + " of the span (sample " + std::to_string (index % kBeatLength) + " of beat "
+               + std::to_string ((index / kBeatLength) % kBeatsPerBar + 1) + ")";
+    }
+};
+
+// Figures gathered over both channels of one play span, and the places the extremes come from.
 struct GestureSound
 {
-    // Becomes false once any output sample is NaN or infinite, and stays false.
-    bool finite = true;
+    // How many output samples were NaN or infinite, and the first of them.
+    int notFinite = 0;
+    SoundPlace firstNotFinite;
+    // The largest magnitude, and the first sample that reached it.
     float peak = 0.0f;
+    SoundPlace peakPlace;
     double rms = 0.0;
     double inputRms = 0.0;
-    // Largest absolute difference between an output sample and the dry beat at the same index.
+    // Largest absolute difference between an output sample and the dry beat at the same index, and
+    // the first sample that differed by as much.
     float largestChange = 0.0f;
+    SoundPlace changePlace;
+
+    bool finite() const { return notFinite == 0; }
+
+    /** Takes one output sample and the dry beat it stands for into the count and the extremes. */
+    void add (float out, float dry, const SoundPlace& place)
+    {
+        if (! std::isfinite (out))
+        {
+            if (notFinite == 0)
+                firstNotFinite = place;
+
+            ++notFinite;
+        }
+
+        // A NaN compares false, so it never becomes an extreme; an infinite sample does.
+        if (std::abs (out) > peak)
+        {
+            peak = std::abs (out);
+            peakPlace = place;
+        }
+
+        if (std::abs (out - dry) > largestChange)
+        {
+            largestChange = std::abs (out - dry);
+            changePlace = place;
+        }
+    }
 
     // Output RMS relative to input RMS; a silent input returns 0 rather than dividing by zero.
     double level() const { return inputRms > 0.0 ? rms / inputRms : 0.0; }
@@ -116,11 +177,11 @@
                 for (int channel = 0; channel < 2; ++channel)
                 {
                     const auto out = buffer.getSample (channel, i);
-                    sound.finite = sound.finite && std::isfinite (out);
-                    sound.peak = std::max (sound.peak, std::abs (out));
-                    sound.largestChange = std::max (sound.largestChange, std::abs (out - beat (now + i)));
+                    const auto dry = beat (now + i);
+                    // done + i counts from the start of this span, now + i from the start of the beat.
+                    sound.add (out, dry, { done + i, channel, now + i });
                     sum += (double) out * out;
-                    inputSum += (double) beat (now + i) * beat (now + i);
+                    inputSum += (double) dry * dry;
                 }
             }
 
@@ -139,6 +200,52 @@
     long long now = 0;
 };
 } // namespace
+
+TEST (GestureSoundPlaces, AreDescribedInTheSpanAndInTheBeat)
+{
+    const SoundPlace inSecondBeat { 30000, 1, 30000 };
+    EXPECT_EQ (inSecondBeat.describe(), "right channel, sample 30000 of the span (sample 7950 of beat 2)");
+
+    // A span that starts one bar and one block into the beat: its first sample is not on the beat.
+    const SoundPlace offTheBeat { 0, 0, 88712 };
+    EXPECT_EQ (offTheBeat.describe(), "left channel, sample 0 of the span (sample 512 of beat 1)");
+
+    EXPECT_EQ (SoundPlace().describe(), "nowhere");
+}
+
+TEST (GestureSoundPlaces, ExtremesKeepTheirFirstPlace)
+{
+    GestureSound sound;
+    sound.add (0.25f, 0.25f, { 0, 0, 0 });
+    sound.add (-0.75f, -0.75f, { 1, 1, 1 });
+    // As loud as the sample before, so the peak stays where it was.
+    sound.add (0.75f, 0.25f, { 2, 0, 2 });
+    sound.add (0.5f, -0.25f, { 3, 1, 3 });
+
+    EXPECT_TRUE (sound.finite());
+    EXPECT_FLOAT_EQ (sound.peak, 0.75f);
+    EXPECT_EQ (sound.peakPlace.sample, 1);
+    EXPECT_EQ (sound.peakPlace.channel, 1);
+    EXPECT_FLOAT_EQ (sound.largestChange, 0.75f);
+    EXPECT_EQ (sound.changePlace.sample, 3);
+}
+
+TEST (GestureSoundPlaces, NonFiniteSamplesAreCountedFromTheFirst)
+{
+    GestureSound sound;
+    sound.add (0.5f, 0.5f, { 0, 0, 0 });
+    sound.add (std::numeric_limits<float>::quiet_NaN(), 0.5f, { 1, 0, 1 });
+    sound.add (std::numeric_limits<float>::infinity(), 0.5f, { 1, 1, 1 });
+    sound.add (0.5f, 0.5f, { 2, 0, 2 });
+
+    EXPECT_FALSE (sound.finite());
+    EXPECT_EQ (sound.notFinite, 2);
+    EXPECT_EQ (sound.firstNotFinite.sample, 1);
+    EXPECT_EQ (sound.firstNotFinite.channel, 0);
+    // The infinite sample is the peak; the NaN before it is not.
+    EXPECT_EQ (sound.peakPlace.sample, 1);
+    EXPECT_EQ (sound.peakPlace.channel, 1);
+}
 
 TEST_P (FactoryPresetPlayback, EveryGestureSoundsAndStaysBounded)
 {
@@ -178,10 +285,12 @@
             // own.
             play (kBlock, note, false);
 
-            EXPECT_TRUE (sound.finite);
-            EXPECT_LT (sound.peak, 1.0f);
-            EXPECT_GT (sound.rms, 1.0e-4);
-            EXPECT_GT (sound.largestChange, 1.0e-3f) << "the Gesture leaves the beat as it was";
+            EXPECT_TRUE (sound.finite()) << sound.notFinite << " samples are not finite, the first: "
+                                         << sound.firstNotFinite.describe();
+            EXPECT_LT (sound.peak, 1.0f) << "the peak: " << sound.peakPlace.describe();
+            EXPECT_GT (sound.rms, 1.0e-4) << "the loudest sample: " << sound.peakPlace.describe();
+            EXPECT_GT (sound.largestChange, 1.0e-3f)
+                << "the Gesture leaves the beat as it was; the largest change: " << sound.changePlace.describe();
         }
     }
 }
@@ -220,5 +329,7 @@
 
     // A level above 0.7 means the tape still plays close to the input level right after the press.
     EXPECT_GT (start.level(), 0.7);
+    // One bar was played before the press, so that is where the places of this span count from.
+    EXPECT_EQ (start.peakPlace.index - start.peakPlace.sample, bar);
     EXPECT_LT (end.level(), 0.5 * start.level());
 }
